The shortcut capture tests look only at the action whose box receives the keys. A capture that also overwrote another action's shortcut, or left another box showing the wrong text, could pass unnoticed. The user would then lose a shortcut they never touched.

The key sequence cases in the Stop box, the test that goes through the nine boxes, and the test of a key released in another box should also confirm that the other actions keep their shortcuts and their boxes still show them. A key without a name should be shown to change no shortcut, whichever box it is pressed in.

The nine shortcut boxes share one capture state in the settings window, and each box writes one entry of `editedShortCuts`. The ways this can go wrong are therefore a write to the wrong entry, a write to more than one entry, or a box left showing something other than its record. The present checks barely look for these. The sequence cases compare `Edit6` and the `Stop` record, and the loop over the boxes compares only `c.box` and `c.action`.

The loop even hides some of these faults. It presses Alt with F1 (112) in the first box, Alt with F2 (113) in the `Config` box and Alt with F3 (114) in the `Save` box. Suppose the capture in the `Config` box also wrote its record into `Save`. The `Config` iteration reads `{1, 113}` from its own entry and passes. The `Save` iteration then overwrites the stray value with `{1, 114}` and passes too, so the test stays green although one capture changed two shortcuts.

I want one statement that covers all nine actions: the records are exactly these, and each box shows the text of its record. I put it into the fixture as `ExpectRecords`. It goes through the actions, compares `editedShortCuts[i]` with the expected record, and compares the text of `ShortCutBox(action)` with `ShortCutText` of that record. A trace with the action's number says which one went wrong, because a bare mismatch between two records would not tell. The alias `Records` takes its type from the form's own member, so the helper follows the form if that array ever changes its type.

The expected values start from `kDefaultShortCuts`, not from a copy of what the form holds at that moment. A copy taken inside the loop would accept damage done by an earlier case as the new normal. The fixture opens the settings on a fresh tree, so the defaults are what the boxes should hold before any capture. In the Stop box cases I build the expectation anew for each case and replace only its `Stop` entry with `c.record`, so a stray write fails in the case that made it and in those after it.

In the loop over the boxes the expectation has to accumulate, since every iteration leaves its own capture behind. I set `expected[c.action]` to `{1, key}` and then compare all nine. With the stray write from above, the check after the `Config` iteration expects `{0, 87}`, the default W, for `Save` but finds `{1, 113}`, and it fails there with the trace for action 2. The existing comparisons of the single record and of `"Alt + " + KeyName(key)` stay. The latter spells the text out independently of `ShortCutText`, which the helper relies on.

The key that goes down in `Edit6` and comes up in `Edit7` is the case where the shared state matters most. The test already checks `Config` and `Stop` there, and the full comparison adds the remaining seven actions. It expects the defaults with `Config` replaced by `{0, 65}`, so `Edit7` shows A and every other box shows its default.

Keys without a name deserve the same treatment across the boxes. Code 186 has no display name, so storing it would leave a box empty, and a capture of it has to leave the old record in place. The Stop box cases probably cover this for one box already, but nothing in these lines shows it for the others. The new test presses 186 alone and then with Ctrl held in each box, and expects all nine defaults after each capture. In the `Config` box, for example, the record stays `{0, 67}` and the text stays C.

Ctrl is included because its key-down starts a capture before the nameless key arrives, so the box has to return from that state to its record. I use the handlers through `Press` here and not real focus, because the third lock's box may be disabled in the two-slot mode and could then not take the focus. Nothing in the program has to change for these checks, and no existing check is weakened.

@@ -27,6 +27,19 @@
         OpenSettings();
         Form3->Edit6.SetFocus();
         qt_access::ProcessEvents();
+    }
+
+    using Records = decltype(TForm3::editedShortCuts);
+
+    // The nine actions have exactly these records, and the box of each shows
+    // its record.
+    static void ExpectRecords(const Records& records) {
+        for (unsigned i = 0; i < ShortCutActionCount; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const auto action = static_cast<ShortCutAction>(i);
+            EXPECT_EQ(Form3->editedShortCuts[i], records[i]);
+            EXPECT_EQ(Form3->ShortCutBox(action).Text(), ShortCutText(records[i]));
+        }
     }
 
     // Sends the steps through the box's key events, as the window delivers
@@ -107,6 +120,9 @@
         qt_access::ProcessEvents();
         Press(Form3->Edit6, c.steps);
         qt_access::ProcessEvents();
+        Records expected = kDefaultShortCuts;
+        expected[Stop] = c.record;
+        ExpectRecords(expected);
         EXPECT_EQ(Form3->Edit6.Text(), c.text);
         EXPECT_EQ(Form3->editedShortCuts[Stop], c.record);
         EXPECT_EQ(Form3->Button1.Focused(), c.focusOnOk);
@@ -128,10 +144,15 @@
         {&Form3->Edit12, Edit}, {&Form3->Edit13, Minimize}, {&Form3->Edit14, Exit},
     };
     std::uint16_t key = vcl::VK_F1;
+    Records expected = kDefaultShortCuts;
     for (const BoxCase& c : boxes) {
         Press(*c.box, {Down(key, ssAlt), Down(key, ssAlt), Up(key)});
         EXPECT_EQ(Form3->editedShortCuts[c.action], (ShortCutRecord{1, key}));
         EXPECT_EQ(c.box->Text(), "Alt + " + KeyName(key));
+        // Checked after each capture: a later one would write over a record
+        // changed by mistake.
+        expected[c.action] = {1, key};
+        ExpectRecords(expected);
         ++key;
     }
 }
@@ -143,6 +164,26 @@
     EXPECT_EQ(Form3->editedShortCuts[Config], (ShortCutRecord{0, 65}));
     EXPECT_EQ(Form3->editedShortCuts[Stop], (ShortCutRecord{0, 83}));
     EXPECT_EQ(Form3->Edit6.Text(), "S");
+    Records expected = kDefaultShortCuts;
+    expected[Config] = {0, 65};
+    ExpectRecords(expected);
+}
+
+// A key without a name gives no shortcut, whichever box it is pressed in,
+// alone or with Ctrl.
+TEST_F(ShortCutCapture, AKeyWithoutANameChangesNoBox) {
+    const std::vector<KeyStep> captures[] = {
+        {Down(186), Up(186)},
+        {Down(17, ssCtrl), Down(186, ssCtrl), Up(186)},
+    };
+    for (unsigned i = 0; i < ShortCutActionCount; ++i) {
+        SCOPED_TRACE(i);
+        vcl::TEdit& box = Form3->ShortCutBox(static_cast<ShortCutAction>(i));
+        for (const std::vector<KeyStep>& steps : captures) {
+            Press(box, steps);
+            ExpectRecords(kDefaultShortCuts);
+        }
+    }
 }
 
 TEST_F(ShortCutCapture, ShowShortCutInABox) {
